The font dialog gives no idea of what the chosen font looks like. The only sample in it is the colour label, which shows the colour text on a filled background. To judge a family, a size or a style, the user has to press OK, look at the page and open the dialog again.

Please show a short sample text in the dialog, drawn with the current family, size, bold, italic, underline and colour. It should follow changes as they are made and stay readable for pale colours. What the dialog returns must stay as it is.

The dialog collects a family, a size, three styles and a colour, but the only one it shows back is the colour. ShowColour writes m_colour into m_colourSample and fills that label with the colour. The other five settings are visible only as a combo box entry or a check mark, so nothing tells the user what they look like together.

That matters because the description editor applies the answer only after Ask returns. Comparing two families therefore means accepting the dialog, looking at the page and opening it again. A sample inside the dialog removes that loop, and everything needed to draw it is already in the fields.

I want the sample to show exactly what OK would hand back, so I draw it from Choice and do not read the widgets a second time. ShowPreview takes the dialog, asks it for its Choice, and sets a style sheet and a font on one label. If the way Choice reads a field ever changes, the preview follows without further work.

The obvious place for the label pointer would be a member next to m_colourSample. That means touching the class declaration, which other files include, for something that is purely internal to the drawing. I give the label an object name instead, as the other controls have, and let ShowPreview find it with findChild. The name is a constant used both where the label is made and where it is found, so the two cannot drift apart.

The blank cases need a decision. FontChoice uses an empty family and size 0 for none, and neither can be drawn literally. PreviewFont starts from the dialog's own font and overrides the family only when there is one, and the point size only when the HTML size lies within the list. The three styles are always set, because an unchecked box is a definite answer.

The colour needs more care than the font. Drawing the text in the chosen colour on the dialog's normal background fails for pale colours: white text on a light window simply disappears. ShowColour already has a rule for the opposite situation, where the text is white below lightness 128 and black from 128 up. The same rule gives a usable background when the chosen colour is the text, so I move it into ContrastingColour and use it in both places.

Take a dialog seeded with Arial, size 3, bold and "#000080". Today the colour label reads "#000080" in white on navy, since the lightness is 64, and nothing is drawn in bold Arial. With the preview, the colour label looks the same, and below the fields the sample text appears in Arial at 12 points, bold, navy on white. Checking Underline then underlines the sample at once, while the dialog is still open.

Now take "#FFFFFF" with everything else blank. The colour label gets black text on white, as it does today, because the lightness is 255. The preview turns this round and draws white text on black, in the dialog's own family and size. With an empty colour, both labels have their style cleared and the preview uses the normal window colours.

A colour text that is not a valid name is a smaller case. ShowColour only tests whether m_colour is empty, and I leave that alone so that the colour label keeps its behaviour. For the preview I use QColor::isValidColorName, so an unknown text gives an unstyled sample and no meaningless style sheet is built.

Order matters in the constructor. ShowColour runs there once, and from now on it also redraws the preview, so the label has to exist before that call. I create it straight after the underline box is seeded, when the fields that Choice reads already hold their initial values. That one ShowColour call then draws the first preview, and no separate initial refresh is needed.

The refresh itself hangs on currentIndexChanged for the two combo boxes and toggled for the three check boxes. I connect these after the seeding, so setting the initial values does not trigger redraws of a half-filled dialog. Colour needs no connection of its own, because picking one goes through ShowColour. A cancelled colour picker leaves both the text and the preview as they are.

Size changes could make the window unpleasant to use. A QLabel asks for as much room as its text, so going to the largest size would push the dialog wider and taller while the user is still choosing. I make the label's horizontal policy Ignored and give it a minimum height measured from the largest size in the dialog's own font. A family with unusually tall glyphs may still be clipped, but the preview gets the stretch in the outer layout, so enlarging the window gives it more room.

Nothing changes for callers. Ask and SetAsker keep their behaviour, and the preview only reads from Choice, so it cannot alter the answer. The existing tests that install an asker and build a dialog to read its Choice should get the same values as before. The one visible difference is a somewhat taller dialog with an extra label in it.

A test should build the dialog with a known FontChoice, find the label lblPreview and check its font: point size 12 for size 3, and bold, italic and underline as seeded. It should then toggle a box and change the size, and expect the font to follow. For colour, "#000080" should give a white background and "#FFFFFF" a black one, and an empty colour should leave the style sheet empty. I would also compare Choice with the seed, using a family from the font list, to confirm that drawing the preview leaves the answer alone.

@@ -4,6 +4,8 @@
  * once an asker is installed with SetAsker, Ask returns that asker's answer and shows no dialog;
  * otherwise it runs the dialog and returns Choice only on OK. The colour lives as text in
  * m_colour, changes only through ChooseColour, and ShowColour repaints the sample label from it.
+ * A preview text below the fields is drawn in the font that Choice would return. ShowPreview
+ * redraws it when a field changes and, by way of ShowColour, when the colour does.
  */
 #include "editor/FontDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,48 @@
 {
     static FontDialog::Asker asker;
     return asker;
+}
+
+// The object name under which ShowPreview finds the preview label in the dialog.
+const QString kPreviewName = QStringLiteral("lblPreview");
+
+// White for a colour below lightness 128, black from 128 up, so that the two can be told apart
+// when one is the text and the other its background.
+QString ContrastingColour(const QColor& colour)
+{
+    return colour.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// The given font changed to what the choice asks for. A blank family or size keeps that of the
+// given font. Example: size 3 gives 12 points, size 0 leaves the point size alone.
+QFont PreviewFont(const FontChoice& choice, QFont font)
+{
+    if (!choice.family.isEmpty())
+        font.setFamily(choice.family);
+    if (choice.size >= 1 && choice.size <= kPointSizes.size())
+        font.setPointSize(kPointSizes.at(choice.size - 1).toInt());
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    font.setUnderline(choice.underline);
+    return font;
+}
+
+// The style sheet that draws the preview text in the colour. The background contrasts with it, so
+// that white text does not vanish on a light window. An empty or unknown colour gives no style.
+QString PreviewStyle(const QString& colour)
+{
+    if (!QColor::isValidColorName(colour))
+        return QString();
+    return QStringLiteral("background-color: %1; color: %2").arg(ContrastingColour(QColor(colour)), colour);
+}
+
+// Redraws the preview label from the choice as the dialog stands.
+void ShowPreview(const FontDialog& dialog)
+{
+    auto* preview = dialog.findChild<QLabel*>(kPreviewName);
+    const FontChoice choice = dialog.Choice();
+    preview->setStyleSheet(PreviewStyle(choice.colour));
+    preview->setFont(PreviewFont(choice, dialog.font()));
 }
 
 }  // namespace
@@ -65,6 +111,25 @@
     m_underline->setObjectName(QStringLiteral("chkUnderline"));
     m_underline->setChecked(initial.underline);
 
+    // Made before the call of ShowColour below, which draws it for the first time.
+    auto* preview = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    preview->setObjectName(kPreviewName);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::Box);
+    // Room for the largest size from the start, and no say in the width: the dialog keeps its
+    // size while the user tries out fonts.
+    FontChoice largest;
+    largest.size = static_cast<int>(kPointSizes.size());
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(QFontMetrics(PreviewFont(largest, font())).height() + 2 * preview->frameWidth());
+    // Connected only now, so that filling the fields above redraws nothing.
+    const auto refresh = [this] { ShowPreview(*this); };
+    connect(m_family, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_size, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_bold, &QCheckBox::toggled, this, refresh);
+    connect(m_italic, &QCheckBox::toggled, this, refresh);
+    connect(m_underline, &QCheckBox::toggled, this, refresh);
+
     auto* colourButton = new QPushButton(QStringLiteral("..."), this);
     colourButton->setObjectName(QStringLiteral("cmdColor"));
     connect(colourButton, &QPushButton::clicked, this, &FontDialog::ChooseColour);
@@ -94,6 +159,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The stretch gives the preview the extra height of an enlarged window.
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
 }
 
@@ -124,14 +191,12 @@
 void FontDialog::ShowColour()
 {
     m_colourSample->setText(m_colour);
-    // An empty colour clears the style. Otherwise the colour fills the label and the text is white
-    // below lightness 128, black from 128 up. Example: #000080 has lightness (128+0)/2 = 64, so
-    // its text is white.
+    // An empty colour clears the style. Otherwise the colour fills the label and the text contrasts
+    // with it. Example: #000080 has lightness (128+0)/2 = 64, so its text is white.
     m_colourSample->setStyleSheet(m_colour.isEmpty() ? QString()
                                                      : QStringLiteral("background-color: %1; color: %2")
-                                                           .arg(m_colour, QColor(m_colour).lightness() < 128
-                                                                              ? QStringLiteral("white")
-                                                                              : QStringLiteral("black")));
+                                                           .arg(m_colour, ContrastingColour(QColor(m_colour))));
+    ShowPreview(*this);
 }
 
 std::optional<FontChoice> FontDialog::Ask(const FontChoice& initial, QWidget* parent)
